In the wallet settings, IsFavourite, AddFavourite and RemoveFavourite each walk the favourites list with a loop of their own. Two of these loops compare a slot with an id and the third tests for an empty slot. In the add and remove functions, the work done on the slot sits inside the loop, which hides what those functions actually do. Please have the slot search stated in one place, so that a later change to how slots are matched cannot reach one function and miss another. Return values, slot order and change stamping must stay exactly as they are.

IsFavourite, AddFavourite and RemoveFavourite all begin with the same walk: k runs from 0 to kMaxFavourites - 1, and each step looks at the 16 bytes at kFavourites + 16 * k. IsFavourite and RemoveFavourite compare those bytes with id.bytes using memcmp, while AddFavourite asks IsZero16 whether the slot is free. None of this is wrong today. The weakness is that the bound, the slot address and the match rule are written out three times, and a change to one of them has to be repeated by hand in the others.

The second cost is readability. In AddFavourite and RemoveFavourite the real work sits in the loop body after a continue, and it ends in return true. A reader has to work out that the body runs at most once, and that the final return false means that no slot matched. Neither function is really a loop. Each one finds a slot, gives up if there is none, and then acts on it.

The three searches are really one, because ItemId documents all zero as no item, and a default ItemId has all its bytes at zero. Comparing a slot with ItemId{} over 16 bytes therefore answers the same question as IsZero16. So I want a single function, FindFavouriteSlot, that returns the index of the first slot equal to a given id, or -1. AddFavourite passes it the none id to get the first free slot, and the other two pass the id they were given.

That shared meaning has one trap. If a caller passes the none id while looking for a real favourite, the search succeeds on any list with a free slot. IsFavourite and RemoveFavourite already return false for id.IsNone() before they search, and both checks have to stay. Without the check in RemoveFavourite, removing the none id would match a free slot and stamp a change that never happened. I will state this in the comment on the function, since the next person to call it needs to know.

As for where it lives, a private member would read naturally, but it would need a declaration in the class, and this tidying does not justify touching the header. A free function beside RuleFor does the job, because WalletSettings::Record is a public alias and the members can pass record_ directly. Returning an index rather than a pointer also suits RemoveFavourite, which needs k to work out how many slots to move. I also considered giving AddFavourite the favourite count as its slot number, but that is only right while the list is packed. A record read from disk with a gap would then have an occupied slot overwritten, whereas the first-free search fills the gap.

Take a list that holds A, B and C in slots 0, 1 and 2. Removing B today stops at k = 1, moves the 30 slots after it down by 16 bytes each, zeroes slot 31, calls FavouritesChanged and returns true. With the shared search, k is again 1, and the same memmove, memset and stamp follow, leaving A and C in slots 0 and 1. Adding D to the original three skips slots 0 to 2 today and writes slot 3. Searching for ItemId{} also gives 3, so D lands in the same place.

The failing cases keep their results too. With all 32 slots taken, AddFavourite runs off the end of its loop today and returns false. Afterwards the search gives -1, and the function returns false before it copies anything or calls FavouritesChanged. Removing an id that is not in the list takes the same early exit. If a record somehow holds the same id twice, only the first copy is removed, as now, because the search stops at the first match.

Tests should pin down the points where the shared search could go wrong. The none id must be refused by all three functions on a list with free slots, with ChangeBits() and changed left alone. A 33rd distinct favourite must be refused without a stamp. Removing the first, a middle and the last of 32 favourites should leave the others in order, and a record with a zeroed slot in the middle should have that slot filled by the next add.

@@ -49,6 +49,14 @@
     for (const WordRule& rule : kWordRules)
         if (rule.word == word) return &rule;
     return nullptr;
+}
+
+// Index of the first favourites slot that holds `id`, or -1. The none id is all zero, so it finds
+// the first free slot; a caller looking for a real favourite must rule it out beforehand.
+int FindFavouriteSlot(const WalletSettings::Record& record, const ItemId& id) {
+    for (int k = 0; k < kMaxFavourites; ++k)
+        if (std::memcmp(record.data() + kFavourites + 16 * k, id.bytes.data(), 16) == 0) return k;
+    return -1;
 }
 
 }  // namespace
@@ -150,9 +158,7 @@
 
 bool WalletSettings::IsFavourite(const ItemId& id) const {
     if (id.IsNone()) return false;
-    for (int k = 0; k < kMaxFavourites; ++k)
-        if (std::memcmp(At(kFavourites + 16 * k), id.bytes.data(), 16) == 0) return true;
-    return false;
+    return FindFavouriteSlot(record_, id) >= 0;
 }
 
 // The in-use word is 1 while any favourite remains, otherwise 0.
@@ -165,29 +171,24 @@
 bool WalletSettings::AddFavourite(const ItemId& id, const SystemTime& now) {
     if (id.IsNone() || IsFavourite(id)) return false;
     // The first free slot: the slot numbered by the count while the list is packed.
-    for (int k = 0; k < kMaxFavourites; ++k) {
-        uint8_t* slot = At(kFavourites + 16 * k);
-        if (!IsZero16(slot)) continue;
-        id.CopyTo(slot);
-        FavouritesChanged(now);
-        return true;
-    }
-    return false;
+    const int k = FindFavouriteSlot(record_, ItemId{});
+    if (k < 0) return false;
+    id.CopyTo(At(kFavourites + 16 * k));
+    FavouritesChanged(now);
+    return true;
 }
 
 bool WalletSettings::RemoveFavourite(const ItemId& id, const SystemTime& now) {
     if (id.IsNone()) return false;
-    for (int k = 0; k < kMaxFavourites; ++k) {
-        uint8_t* slot = At(kFavourites + 16 * k);
-        if (std::memcmp(slot, id.bytes.data(), 16) != 0) continue;
-        // Removing slot k moves the kMaxFavourites-1-k slots after it down by 16 bytes, and the
-        // last slot is then zeroed, so the list stays packed.
-        std::memmove(slot, slot + 16, 16 * (kMaxFavourites - 1 - k));
-        std::memset(At(kFavourites + 16 * (kMaxFavourites - 1)), 0, 16);
-        FavouritesChanged(now);
-        return true;
-    }
-    return false;
+    const int k = FindFavouriteSlot(record_, id);
+    if (k < 0) return false;
+    // Removing slot k moves the kMaxFavourites-1-k slots after it down by 16 bytes, and the
+    // last slot is then zeroed, so the list stays packed.
+    uint8_t* slot = At(kFavourites + 16 * k);
+    std::memmove(slot, slot + 16, 16 * (kMaxFavourites - 1 - k));
+    std::memset(At(kFavourites + 16 * (kMaxFavourites - 1)), 0, 16);
+    FavouritesChanged(now);
+    return true;
 }
 
 void WalletSettings::ClearFavourites(const SystemTime& now) {
